The host benchmark only times "host.status" on a connection that is already open. Clients that connect, say hello, ask once and leave pay for opening the connection each time, and nothing here shows that cost.

Add a Session benchmark, run against both the echo and the host, that times a whole connection: connect, hello, some status requests, close. It should run with 1 and with 16 requests, and the two paths must exchange the same number of lines. Print the host/echo ratio for each, next to the Status ratio, which must keep its name and wording.

Status connects once, before the `for (auto _ : state)` loop, and then times one send and one receive per iteration. That is the right measure for a client that keeps its connection. It leaves out everything that happens when a connection is opened: the connect itself, the hello, and whatever the server sets up per connection. On the host this setup is not trivial, because the server runs one thread per connection and must process a hello before it answers anything else.

The natural addition is a second benchmark whose iteration is a whole connection. I call it Session and give it the same `bool host` parameter as Status, so it registers with `BENCHMARK_CAPTURE` under echo and host in the same way. Each iteration constructs a `Client`, connects it, asks for the status a given number of times and lets the `Client` go out of scope. The destructor closes the descriptor inside the iteration, so the client's side of the close is timed too.

The request count is a benchmark argument with two values, 1 and 16. With 1, the opening cost dominates, which is the case of a client that asks once and leaves. With 16, the same opening cost is spread over many round trips, so comparing the two shows how quickly it stops mattering. I keep the two counts as constants, because both the registrations and the code that looks up the results need them.

The echo peer cannot serve this today. Its `serve` accepts a single connection, echoes its lines until a read or write fails, and returns. After the first session closes, a second connection finds no one to accept it, so Session/echo could not get past its first iteration. Status never runs into this, since it opens exactly one connection per peer.

So `serve` becomes a loop around `accept`, and the line loop moves into a helper that returns when its connection ends. The accepted descriptor lives in the body of the outer loop, so it is closed before the next `accept`. Shutdown still works: when the context is cancelled, a blocked `read_line` returns an error, the helper returns, and the next `accept` reports the context's cause, which ends the thread. An accept error also still ends the thread, as it does now.

I considered a thread per connection for the echo, to mirror the host. That would make the baseline include thread creation, which is exactly one of the costs the ratio should expose. One thread serving connections in turn is enough, because a benchmark run has only one client at a time and that client closes its connection before it opens the next one.

The second obstacle is the hello. `Client::connect` returns early for a peer that does not need one, so the echo gets no hello line at all. For Status that is harmless, because the hello falls outside the timed loop. In Session it would skew the ratio: with one request the host would make two round trips and the echo only one, so roughly half of the difference could be the extra line and not the host's work.

I therefore send the hello to both peers and let only the check differ. The host must still answer with something containing `hello_ack`, and its failure texts stay "hello not sent" and "no hello_ack". The echo must return the very same line, otherwise the run is skipped with "hello not echoed". `needs_hello` keeps its meaning, since it still tells whether the peer's protocol expects a handshake. A Session with 1 request is now two round trips on either path, and one with 16 requests is seventeen.

This does change what Status/echo does before its loop starts: the echo now handles one extra line during setup. The timed part is untouched, because `connect` is still called ahead of the loop. If anything, the two Status paths start from more similar conditions, as both have already exchanged one line when timing begins.

The body of the Status loop, with its three failure checks, is needed again inside Session. I move it into `ask_status`, which returns a bool in the style of `Client::fail`, so a caller only has to return when it gets false. The texts "send failed" and "no answer" are preserved, and a refused answer still shows up as the error itself. The choice between the two peers becomes `make_peer` for the same reason. An alternative would be an argument on Status that reconnects on every iteration, but that would change the existing benchmark's names and mix two different measurements in one function.

The summary at the end looks for two fixed names, `Status/echo/real_time` and `Status/host/real_time`, so it would ignore the new results. I replace it with a `print_ratio` method on `RatioReporter`, which already owns the `real_time` map. It builds both names from the benchmark, an argument part and the `/real_time` suffix, and prints nothing if either result is missing or the echo time is not positive. That matters when someone filters to a single path or a run is skipped with an error, because failed runs are not recorded in the map.

As an example, suppose Status/echo takes 10 microseconds and Status/host takes 25. The present code prints "Status host/echo: 2.50x the time per round trip", and the new code prints the identical line, since the argument part is empty for Status. Suppose also that `Session/echo/1/real_time` is 40 and `Session/host/1/real_time` is 120. At present no such results exist; afterwards the line "Session/1 host/echo: 3.00x the time per session" follows, and the 16-request pair gets its own line when both of its runs succeed.

`SetItemsProcessed` in Session counts iterations, so its items per second are sessions and not requests. I prefer that to multiplying by the request count, because the unit then matches the printed ratio. One point to confirm on a real run is that the host copes with thousands of short connections in a row. Its per-connection threads are reclaimed when the next one is spawned, so finished ones should not pile up, but the lag between a client's close and the thread's exit is probably worth a look.

There is no unit test for a benchmark like this, so the checks inside it have to carry the weight. Every session verifies the hello answer and every status answer, and a failure marks the run as an error instead of recording a misleading time. A quick manual run should show six benchmarks and three ratio lines, and a run filtered to the echo alone should print no ratio. The header comment also needs to describe Session, the identical lines on both paths, and a ratio per benchmark in place of a single one.

@@ -6,8 +6,14 @@
 // answers it): each line is read strictly, gated by the granted capabilities and answered in the
 // protocol's envelope.
 //
-// Status/<path>: one "host.status" line and its answer, one at a time. Real time, since the work happens
-// on another thread. After the runs the host/echo ratio is printed.
+// Status/<path>: one "host.status" line and its answer, one at a time, on a connection that stays open.
+//
+// Session/<path>/<n>: a whole connection, as a short-lived client makes it: connect, the "hello" line and
+// its answer, n "host.status" lines and their answers one at a time, close. The echo gets the same lines,
+// the "hello" included, so both paths make n + 1 round trips; it serves one connection after another.
+//
+// Real time, since the work happens on another thread. After the runs the host/echo ratio of Status and
+// of each Session length is printed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -64,13 +70,21 @@
   bool needs_hello() const override { return false; }
 
  private:
+  // Serves one connection after another until the context ends.
   void serve(base::UnixListener& listener) {
-    auto conn = listener.accept(ctx_);
-    if (!conn) return;
-    base::LineReader reader(conn->get(), kMaxLine);
+    for (;;) {
+      auto conn = listener.accept(ctx_);
+      if (!conn) return;
+      echo_lines(conn->get());
+    }
+  }
+
+  // Writes every line back until the client closes the connection or the context ends.
+  void echo_lines(int fd) {
+    base::LineReader reader(fd, kMaxLine);
     for (;;) {
       auto line = reader.read_line(ctx_);
-      if (!line || !base::write_line(conn->get(), *line, ctx_)) return;
+      if (!line || !base::write_line(fd, *line, ctx_)) return;
     }
   }
 
@@ -113,10 +127,16 @@
     if (!fd) return fail(state, "connect: " + fd.error().message());
     fd_ = std::move(*fd);
     reader_.emplace(fd_.get(), kMaxLine);
-    if (!peer.needs_hello()) return true;
-    if (!send(R"({"t":"hello","id":1,"caps":["host.status"]})")) return fail(state, "hello not sent");
+    // Every peer gets the hello, so that opening a connection costs the same round trips on each path;
+    // a peer that does not need it sends the line back.
+    static const std::string hello = R"({"t":"hello","id":1,"caps":["host.status"]})";
+    if (!send(hello)) return fail(state, "hello not sent");
     auto ack = receive();
-    if (!ack || ack->find("hello_ack") == std::string::npos) return fail(state, "no hello_ack");
+    if (peer.needs_hello()) {
+      if (!ack || ack->find("hello_ack") == std::string::npos) return fail(state, "no hello_ack");
+    } else if (!ack || *ack != hello) {
+      return fail(state, "hello not echoed");
+    }
     return true;
   }
   bool send(const std::string& line) { return base::write_line(fd_.get(), line, ctx_).has_value(); }
@@ -138,26 +158,63 @@
 
 const std::string kStatus = R"({"t":"host.status","id":2})";
 
+std::unique_ptr<Peer> make_peer(bool host) {
+  if (host) return std::make_unique<HostPeer>();
+  return std::make_unique<EchoPeer>();
+}
+
+// One "host.status" line and its answer; false, with the run marked as failed, when there is no answer or
+// the answer is a refusal.
+bool ask_status(benchmark::State& state, Client& client) {
+  if (!client.send(kStatus)) return Client::fail(state, "send failed");
+  auto got = client.receive();
+  if (!got) return Client::fail(state, "no answer");
+  if (got->find("\"ok\":false") != std::string::npos) return Client::fail(state, *got);
+  return true;
+}
+
 void Status(benchmark::State& state, bool host) {
-  std::unique_ptr<Peer> peer;
-  if (host) {
-    peer = std::make_unique<HostPeer>();
-  } else {
-    peer = std::make_unique<EchoPeer>();
-  }
+  const auto peer = make_peer(host);
   Client client;
   if (!client.connect(state, *peer)) return;
   for (auto _ : state) {
-    if (!client.send(kStatus)) return (void)Client::fail(state, "send failed");
-    auto got = client.receive();
-    if (!got) return (void)Client::fail(state, "no answer");
-    if (got->find("\"ok\":false") != std::string::npos) return (void)Client::fail(state, *got);
+    if (!ask_status(state, client)) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK_CAPTURE(Status, echo, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Status, host, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The "host.status" requests of one session: a client that asks once and leaves, and one that stays long
+// enough to spread the cost of opening the connection.
+constexpr int64_t kShortSession = 1;
+constexpr int64_t kLongSession = 16;
+
+// One item is one session, whatever its number of requests.
+void Session(benchmark::State& state, bool host) {
+  const auto peer = make_peer(host);
+  const int64_t requests = state.range(0);
+  for (auto _ : state) {
+    Client client;  // closes its connection at the end of the iteration
+    if (!client.connect(state, *peer)) return;
+    for (int64_t i = 0; i < requests; ++i) {
+      if (!ask_status(state, client)) return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(Session, echo, false)
+    ->Arg(kShortSession)
+    ->Arg(kLongSession)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Session, host, true)
+    ->Arg(kShortSession)
+    ->Arg(kLongSession)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -168,6 +225,15 @@
       real_time[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
   }
+  // Prints the host/echo ratio of `bench`, unless one of its two runs is missing or failed. `args` is the
+  // part of the run names between the path and "/real_time" ("" or "/<n>"), `unit` what one iteration is.
+  void print_ratio(const std::string& bench, const std::string& args, const char* unit) const {
+    auto echo = real_time.find(bench + "/echo" + args + "/real_time");
+    auto host = real_time.find(bench + "/host" + args + "/real_time");
+    if (echo == real_time.end() || host == real_time.end() || echo->second <= 0) return;
+    std::printf("%s%s host/echo: %.2fx the time per %s\n", bench.c_str(), args.c_str(),
+                host->second / echo->second, unit);
+  }
   std::map<std::string, double> real_time;
 };
 
@@ -179,10 +245,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   quornell::hostsocket::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto echo = reporter.real_time.find("Status/echo/real_time");
-  auto host = reporter.real_time.find("Status/host/real_time");
-  if (echo != reporter.real_time.end() && host != reporter.real_time.end() && echo->second > 0) {
-    std::printf("Status host/echo: %.2fx the time per round trip\n", host->second / echo->second);
+  reporter.print_ratio("Status", "", "round trip");
+  for (auto requests : {quornell::hostsocket::kShortSession, quornell::hostsocket::kLongSession}) {
+    reporter.print_ratio("Session", "/" + std::to_string(requests), "session");
   }
   benchmark::Shutdown();
   return 0;
